When a wait in the Motion window tests gives up during a ruler scrub, a key drag, a curve point drag or the held Preview, the failure says only that the wait returned false. It does not say which frame the figure stands at, whether a drag is active, where the joint's motion points are or where the sphere was drawn. Anyone reading the log has to rerun the test by hand to learn that. Failures of these waits should report that state as it is when the wait gives up. What the tests check should stay the same.

The tests drive the Motion window with xdotool and then wait on a condition through run_ticks_until, which answers false after ten seconds. Each of these waits sits in a bare ASSERT_TRUE, so a failure prints the source text of the lambda and the word false. The condition itself reads useful things, such as settings.current_frame, the active tracker and the motion points of the arm, but none of their values reach the log.

That hurts most where one symptom has several causes. The wait for arm->joint.motion.point_time(1) == 26 fails if the drag ended early, if the key stopped at another frame, or if the key never moved. The scrub's release wait joins two conditions with &&, so a false answer does not even tell which half failed. These are different faults, and today they read identically.

I want one function in the fixture that describes the figure and one part: the current frame, the number of keyframes, whether a tracker is active, and the time and value of each motion point. I stream its result after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The state is also read after the wait has given up, which is the moment that matters. Printing from inside the lambdas would instead write a line for every poll.

The text is built with ::testing::Message and not with std::to_string, which the fixture's screen helper uses for pixel coordinates. The scrub compares current_frame with 30 and 12 by ==, and std::to_string keeps six decimals. A frame a hair below 12 could therefore be printed as 12.000000 and make the failure look impossible. Message prints with enough digits to show the difference. The cost is that a value such as 0.4f shows its rounding tail, which I accept in a failure text.

Take the key drag as an example. Suppose the wait for 26 gives up with the figure at frame 20, six keyframes, the tracker still active and the arm's points at 0 and 20 with values -0.5 and 0.5. The present lines report the lambda and false. The new lines add "current frame 20, 6 keyframes, tracker active, motion points 0: -0.5, 20: 0.5". The reader sees at once that the drag began and the key did not follow the pointer.

The curve drag needs one thing more. Its condition compares the first point with before + 0.4f within 0.011f, and before is a local that the general description does not know. If before is -0.5 and the point stays there, the failure names -0.5 as the start and about -0.1 as the target, and then lists the points. A drag that moved too little can so be told from one that did not move.

The held Preview needs the pictures as well. The wait wants four different places, and places leaves out a centre of (-1, -1), which drawn_centre returns when too few pixels differ from the empty pane. A count alone would confuse a sphere that stands still with one that is not drawn. I therefore list the places collected so far and measure the sphere again when the wait fails. With places holding only a still centre of (400, 300), the text shows that single pair, and a present position of (-1, -1) says that the pane shows no sphere. A small second function formats the points, because I do not expect point to have a printer of its own.

No condition, tolerance or order of input changes, so a test that passes today passes afterwards. The new functions only read the figure, the part and the active tracker, and the loop over motion points is bounded by motion.count(), so a joint without points gives an empty list. No separate test is needed for a failure text. It can be checked once by temporarily waiting for a frame that the scrub does not reach.

@@ -49,6 +49,26 @@
     {
         int n = 0;
         run_until([&] { return ++n > 20; });
+    }
+    // Streamed into a failed wait: the time, the drag and the part's motion as they stand when it gives up.
+    static std::string motion_state(figure_class* figure, part_class* part)
+    {
+        ::testing::Message out;
+        out << "current frame " << figure->settings.current_frame << ", " << figure->keyframes.count()
+            << " keyframes, tracker " << (active_tracker_holder::get() != nullptr ? "active" : "none")
+            << ", motion points";
+        for (int32_t i = 0; i < part->joint.motion.count(); ++i)
+            out << (i > 0 ? ", " : " ") << part->joint.motion.point_time(i) << ": "
+                << part->joint.motion.points[i].value.value.values[0];
+        return out.GetString();
+    }
+    // The points in order, for a failure's text.
+    static std::string listed(const std::vector<point>& points)
+    {
+        ::testing::Message out;
+        for (const point& p : points)
+            out << "(" << p.x << ", " << p.y << ")";
+        return out.GetString();
     }
     static void refresh_all()
     {
@@ -126,12 +146,12 @@
     const motion_time_axis axis = active_motion_axis();
     auto ruler_x = [&](double t) { return ruler->left + axis.origin() + axis.pos(t); };
     ASSERT_TRUE(xdotool("mousemove --sync " + screen(view, ruler_x(30), ruler->top + 4) + " mousedown 1"));
-    ASSERT_TRUE(run_ticks_until([&] { return figure->settings.current_frame == 30; }));
+    ASSERT_TRUE(run_ticks_until([&] { return figure->settings.current_frame == 30; })) << motion_state(figure, arm);
     EXPECT_EQ(figure->settings.current_frame_is_good, 1);
     ASSERT_TRUE(xdotool("mousemove --sync " + screen(view, ruler_x(12), ruler->top + 4) + " mouseup 1"));
     ASSERT_TRUE(run_ticks_until([&] {
         return figure->settings.current_frame == 12 && active_tracker_holder::get() == nullptr;
-    }));
+    })) << motion_state(figure, arm);
     refresh_all();
     save_window(the_motion_window, "x-motion-scrubbed");
 
@@ -151,12 +171,12 @@
     refresh_all();
     const int32_t row_y = row->top;
     ASSERT_TRUE(xdotool("mousemove --sync " + screen(view, ruler_x(20), row_y) + " mousedown 1"));
-    ASSERT_TRUE(run_ticks_until([&] { return active_tracker_holder::get() != nullptr; }));
+    ASSERT_TRUE(run_ticks_until([&] { return active_tracker_holder::get() != nullptr; })) << motion_state(figure, arm);
     ASSERT_TRUE(xdotool("sleep 0.4 mousemove --sync " + screen(view, ruler_x(23), row_y) + " mousemove --sync " +
                         screen(view, ruler_x(26), row_y)));
-    ASSERT_TRUE(run_ticks_until([&] { return arm->joint.motion.point_time(1) == 26; }));
+    ASSERT_TRUE(run_ticks_until([&] { return arm->joint.motion.point_time(1) == 26; })) << motion_state(figure, arm);
     ASSERT_TRUE(xdotool("mouseup 1"));
-    ASSERT_TRUE(run_ticks_until([&] { return active_tracker_holder::get() == nullptr; }));
+    ASSERT_TRUE(run_ticks_until([&] { return active_tracker_holder::get() == nullptr; })) << motion_state(figure, arm);
     EXPECT_EQ(figure->settings.current_frame, 26);
 
     // Drag the curve's point at 0 up by 20 pixels: its value rises by 0.4.
@@ -165,14 +185,15 @@
     const float before = arm->joint.motion.points[0].value.value.values[0];
     const int32_t point_y = curve->top + curve->height - motion_graph_class::height_of(arm, before) - 1;
     ASSERT_TRUE(xdotool("mousemove --sync " + screen(view, ruler_x(0), point_y) + " mousedown 1"));
-    ASSERT_TRUE(run_ticks_until([&] { return active_tracker_holder::get() != nullptr; }));
+    ASSERT_TRUE(run_ticks_until([&] { return active_tracker_holder::get() != nullptr; })) << motion_state(figure, arm);
     ASSERT_TRUE(xdotool("sleep 0.4 mousemove --sync " + screen(view, ruler_x(0), point_y - 10) +
                         " mousemove --sync " + screen(view, ruler_x(0), point_y - 20)));
     ASSERT_TRUE(run_ticks_until([&] {
         return std::fabs(arm->joint.motion.points[0].value.value.values[0] - (before + 0.4f)) < 0.011f;
-    }));
+    })) << "first point dragged from " << before << " towards " << before + 0.4f << "; "
+        << motion_state(figure, arm);
     ASSERT_TRUE(xdotool("mouseup 1"));
-    ASSERT_TRUE(run_ticks_until([&] { return active_tracker_holder::get() == nullptr; }));
+    ASSERT_TRUE(run_ticks_until([&] { return active_tracker_holder::get() == nullptr; })) << motion_state(figure, arm);
     EXPECT_EQ(arm->joint.motion.point_time(0), 0);
     refresh_all();
     save_window(the_motion_window, "x-motion-dragged");
@@ -274,13 +295,17 @@
                 save(now, ("x-motion-preview-held-" + std::to_string(shots++)).c_str());
         }
         return places.size() >= 4;
-    }));
-    ASSERT_TRUE(run_ticks_until([&] { return figure->settings.current_frame >= 30.0f; }));
+    })) << "sphere seen at " << listed(places) << ", now at "
+        << listed({drawn_centre(window_pixels(window->host_window()), empty, pane)}) << "; "
+        << motion_state(figure, rotor);
+    ASSERT_TRUE(run_ticks_until([&] { return figure->settings.current_frame >= 30.0f; }))
+        << motion_state(figure, rotor);
     settle = 0;
     run_ticks_until([&] { return ++settle > 3; });
     save(window_pixels(window->host_window()), "x-motion-preview-held-30");
     ASSERT_TRUE(xdotool("mouseup 1"));
-    ASSERT_TRUE(run_ticks_until([&] { return active_tracker_holder::get() == nullptr; }));
+    ASSERT_TRUE(run_ticks_until([&] { return active_tracker_holder::get() == nullptr; }))
+        << motion_state(figure, rotor);
     settle = 0;
     run_ticks_until([&] { return ++settle > 20; });
     // Released: the time and the pose from before the press.
